The long-scan test holds the program only once. After that hold it reads the backlog without interruption, so nothing shows what happens when a dialog opens again while the program is still catching up on what the first hold left waiting. That is where a mix-up between points received and points read would surface.

Please cover the 80 s sweep held a second time during catch-up, this time until the instrument's scan is over. Every planned point must still be stored with the right potential and current, and the stop must go out at the scan's last point.

Today HoldOnceAHundredPointsAreStored waits for more than 100 stored points, then keeps the run inside its message pump until kHeldBytes are unread. That constant is (65536 + 10000) * 2, or 151072 bytes. The timer is killed before the wait, so each run is held exactly once. The test that uses the helper then lets the program read everything left and compares each potential with sweep::Advance and each current with the resistor's.

The gap is in what follows the release. A program that has just been held has thousands of points in its input queue, and the number of points received is far ahead of the number stored. A user can easily open another dialog at that moment. If the port's stop were counted from what had arrived instead of from what had been read, a single hold starting near real time would barely show it, because the two counts almost agree there. A second hold during catch-up separates them.

I want the second hold to last until the instrument logs the end of its run, not until a byte count is reached. A byte count near the scan's end is fragile: if the program is held between the two bytes of a point, one byte fewer waits than the stored points suggest, and a loop waiting for the full remainder might never finish. The log line is a direct sign that the stop reached the instrument. WaitForLog also has a time limit, which I set at 30 seconds, so a stop that never goes out fails the test and does not hang it.

The first hold can use the existing helper if the number of unread bytes becomes an argument. The long test passes kHeldBytes and behaves as before, while the new test passes 10000 points' worth, 20000 bytes. I would not reuse the long hold, because it leaves only a few thousand points of the scan to come. The shorter one leaves a solid backlog and still keeps most of the scan for the second hold. The comment on kHeldBytes has to say which hold it describes, since there are now two lengths.

Both timers are set before the run starts, with ids 1 and 2. The second callback does nothing until more than 1000 points are stored, which is well past the first hold's threshold of 100. I prefer this to starting the second timer from inside the first callback, because it needs no assumption about adding timers while the pump is running them. I do not assert how much is unread when the second hold begins. That depends on how many points the loop reads between two pumps, and such a check could fail on a loaded machine without any fault in the program.

An example shows the numbers. Suppose the first hold begins with 101 points stored. Under the present helper it ends once 75536 points are unread, with fewer than 4400 of the 79999 planned points still to come, and the program is not held again. In the new test it ends once 10000 points are unread. If the second hold then begins with 1001 points stored, the stop is due 78998 points later, which is 157996 bytes after those already read. A stop counted from the received bytes at that moment would be about 9000 points late, and ExpectTheStopAfter would reject it by the port's own record.

Those 157996 bytes are more than the 128 KiB queue mentioned beside kHeldBytes could hold, so the second hold also exercises the larger queue. The input queue is now 8 MiB, so nothing should be lost, and the test expects StreamBroken to be false and no messages to be shown.

The point-by-point comparison is needed in both tests, so I move it unchanged into a fixture function, ExpectEveryPointOfTheScan, with the same tolerances of 1e-6 V and 2e-8 A and the same two count checks. It comes last in each test, so its fatal assertions stop nothing that would otherwise have run. The stop is judged before it, so a wrong point does not hide a late stop.

@@ -1,7 +1,8 @@
 // A program held between two points of a run (a dialog left open, a long computation in another
 // document) while the simulated instrument streams on: the input queue keeps what a 1 kHz
 // sweep sends for minutes, so every point is kept; and a scan the program ends by its own count
-// is stopped at its last point while the program is still held.
+// is stopped at its last point while the program is still held, also when it is held again while
+// it catches up on what a first hold left waiting.
 
 #include <algorithm>
 #include <chrono>
@@ -28,9 +29,11 @@
 // plans, in single precision, is one short of the 80,000 steps).
 constexpr std::int32_t kPlannedPoints = 79999;
 constexpr std::size_t kBytesPerPoint = 2;
-// The hold lasts until more waits unread than a 128 KiB input queue held at 1 kHz (65.5 s), by
-// 10 s of the scan.
+// The long hold lasts until more waits unread than a 128 KiB input queue held at 1 kHz (65.5 s),
+// by 10 s of the scan.
 constexpr std::size_t kHeldBytes = (65536 + 10000) * kBytesPerPoint;
+// The first of two holds leaves 10 s of the scan to catch up on.
+constexpr std::size_t kFirstHoldBytes = 10000 * kBytesPerPoint;
 
 class HeldProgramRunTest : public SimRunFixture {
 protected:
@@ -50,18 +53,33 @@
     }
     ~HeldProgramRunTest() override { plat::Pump().Forget(this); }
 
+    // Every planned point was stored: each potential the generator's, and the resistor's current
+    // shows the instrument applied it.
+    void ExpectEveryPointOfTheScan()
+    {
+        ASSERT_EQ(engine.m_word.I(175), kPlannedPoints);
+        ASSERT_EQ(engine.m_pointCount, kPlannedPoints);
+        double e = 1.0;
+        std::int32_t direction = 0;
+        for (std::int32_t k = 0; k < kPlannedPoints; ++k) {
+            sweep::Advance(e, direction, 0.001, -1.0, 1.0);
+            ASSERT_NEAR(X(k), e, 1e-6) << k;
+            ASSERT_NEAR(Y(k), -e / kOhms, 2e-8) << k;
+        }
+    }
+
     // Once a hundred points are stored, the run is held inside its message pump (as a dialog
-    // holds it) until kHeldBytes wait unread, however long a busy machine makes that (the scan
+    // holds it) until `bytes` wait unread, however long a busy machine makes that (the scan
     // sends more): only an instrument that left the line ends the hold sooner.
-    void HoldOnceAHundredPointsAreStored()
+    void HoldOnceAHundredPointsAreStored(std::size_t bytes)
     {
-        plat::Pump().SetTimer(this, 1, 10, [this] {
+        plat::Pump().SetTimer(this, 1, 10, [this, bytes] {
             if (engine.m_pointCount <= 100) {
                 return;
             }
             plat::Pump().KillTimer(this, 1);
             pointsAtHold = engine.m_pointCount;
-            while (g_hComPort->BytesWaiting() < kHeldBytes && !g_hComPort->HungUp()) {
+            while (g_hComPort->BytesWaiting() < bytes && !g_hComPort->HungUp()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             waitingAtTheEnd = g_hComPort->BytesWaiting();
@@ -74,7 +92,7 @@
 
 TEST_F(HeldProgramRunTest, EveryPointOfAScanHeldLongerThanTheOldQueueLastedIsKept)
 {
-    HoldOnceAHundredPointsAreStored();
+    HoldOnceAHundredPointsAreStored(kHeldBytes);
     ASSERT_TRUE(RunAgainst({"--cell=resistor", "--resistance=100000", "--time-scale=100"}));
     ASSERT_EQ(engine.m_word.I(178), 2) << "2-byte readings";
     ASSERT_EQ(engine.m_word.I(183), 1) << "read point by point as the instrument streams";
@@ -84,16 +102,38 @@
     EXPECT_FALSE(engine.InputLost());
     EXPECT_FALSE(engine.LinkLost());
     EXPECT_TRUE(TestUi().Messages().empty());
-    ASSERT_EQ(engine.m_word.I(175), kPlannedPoints);
-    ASSERT_EQ(engine.m_pointCount, kPlannedPoints);
-    // Each potential the generator's, and the resistor's current shows the instrument applied it.
-    double e = 1.0;
-    std::int32_t direction = 0;
-    for (std::int32_t k = 0; k < kPlannedPoints; ++k) {
-        sweep::Advance(e, direction, 0.001, -1.0, 1.0);
-        ASSERT_NEAR(X(k), e, 1e-6) << k;
-        ASSERT_NEAR(Y(k), -e / kOhms, 2e-8) << k;
-    }
+    ExpectEveryPointOfTheScan();
+}
+
+// Held a second time soon after the first hold, until the instrument's log says its scan ended:
+// the stop is due by the points read, not by those received, and no point is lost.
+TEST_F(HeldProgramRunTest, AScanHeldAgainWhileTheProgramCatchesUpKeepsItsPointsAndItsStop)
+{
+    HoldOnceAHundredPointsAreStored(kFirstHoldBytes);
+    bool endedWhileHeld = false;
+    ArmedStopOnThePort stop;
+    plat::Pump().SetTimer(this, 2, 10, [this, &endedWhileHeld, &stop] {
+        if (engine.m_pointCount <= 1000) {
+            return;
+        }
+        plat::Pump().KillTimer(this, 2);
+        stop.NoteHold(engine, kBytesPerPoint);
+        endedWhileHeld = instrument->WaitForLog(
+            [](const std::vector<std::string>& lines) {
+                return std::any_of(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.starts_with("run end "); });
+            },
+            std::chrono::milliseconds(30000));
+    });
+    ASSERT_TRUE(RunAgainst({"--cell=resistor", "--resistance=100000", "--time-scale=100"}));
+    ASSERT_GT(pointsAtHold, 100);
+    ASSERT_GE(waitingAtTheEnd, kFirstHoldBytes) << "the first hold lasted";
+    EXPECT_TRUE(endedWhileHeld);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(engine.StreamBroken());
+    EXPECT_TRUE(TestUi().Messages().empty());
+    stop.ExpectTheStopAfter(kPlannedPoints - stop.PointsAtHold());
+    ExpectEveryPointOfTheScan();
 }
 
 struct CountedEnd {
